The two killed-writers tests repeat themselves. Each spells out the full path of the domain file, each assembles its `write` script lines by hand, and the four-writer test builds its key names once for the scripts and again for the check. A slip in one copy would make a test fail for the wrong reason. State each of these once, with the same scripts, files and checks as today.

Both tests work on one preference domain, yet each builds what it needs from raw strings. The path handed to `test::under`, with the Preferences folder, `kDomain` and `.plist`, stands in both tests word for word. The `write` command is concatenated in three places: for the stream of writes that gets killed, for the `first` key, and for the four writers. In `FourWritersLoseNoKey` the key name is also formed twice, once inside the script line and once in the loop that counts lost keys. Those two expressions have to agree exactly. If somebody changes one of them, the test reports lost keys although the program has lost nothing.

I put three small functions beside `startScript` in the anonymous namespace. `domainFile` takes a root and returns the host path of the domain file. `writeLine` takes a key and a value and returns one complete script line with its newline. `writerKey` takes the writer and write numbers and returns the key. The writing loop and the checking loop then call the same function, so the two names cannot drift apart.

I considered a fixture class that holds `root`, `io` and `file`. It would share the path, but it would not touch the script lines or the keys, and both tests would have to become `TEST_F`. I also considered collecting the expected values in a dictionary while the scripts are built. That removes the second key expression too, but it changes how the check works, and I want the checks to stay as they are. In particular, `(*values)[...]` inserts a nil entry for a key that is missing, so `lost` is what catches missing keys, while the later size comparison catches unexpected extra ones. Both keep that role.

The one detail that needs care is quoting. `writeLine` puts the value into the line exactly as given, because the callers differ: the long strings need double quotes, while `true` and the integers must stay bare so that they are presumably read as a boolean and as numbers. The first test therefore passes the quotes as part of the value, and the comment on `writeLine` says that the value is script text. For `i` = 215 the present line writes `key7` with 79 `x` characters in quotes, since 215 % 16 is 7 and 64 + 215 % 200 is 79. The new call yields the same text. For writer 2 and write 5, both versions produce `write`, the domain, `w2k5` and `5`, separated by single spaces and ended by a newline, and the check looks up `w2k5` and expects the integer 5.

No new test is needed, because the two tests are themselves the users of these functions. What they must keep pinning down is that the domain file parses after each kill with `first` still true, and that the four writers' 4000 keys hold their numbers. A wrong path from `domainFile` would show at once, because parsing the file would then fail in both tests.

@@ -25,6 +25,24 @@
 pid_t startScript(const fs::path& root, const fs::path& script)
 {
     return test::startProgram({"--root", root.string(), "script", script.string()});
+}
+
+/// The host path of the domain's file below a root.
+fs::path domainFile(const fs::path& root)
+{
+    return test::under(root, "/var/jb/var/mobile/Library/Preferences/" + kDomain + ".plist");
+}
+
+/// The script line that writes one key of the domain; value is script text, quotes included.
+std::string writeLine(const std::string& key, const std::string& value)
+{
+    return "write " + kDomain + " " + key + " " + value + "\n";
+}
+
+/// The key that a writer sets with its write of that number.
+std::string writerKey(int writer, int write)
+{
+    return "w" + std::to_string(writer) + "k" + std::to_string(write);
 }
 
 using test::waitForProgram;
@@ -56,12 +74,12 @@
     if (const char* text = std::getenv("NIMBRA_KILL_ROUNDS"))
         rounds = std::max(1, std::atoi(text));
     test::TempDir root, io;
-    fs::path file = test::under(root.path(), "/var/jb/var/mobile/Library/Preferences/" + kDomain + ".plist");
+    fs::path file = domainFile(root.path());
     std::string lines;
     for (int i = 0; i < 400; ++i)
-        lines += "write " + kDomain + " key" + std::to_string(i % 16) + " \"" + std::string(64 + i % 200, 'x') + "\"\n";
+        lines += writeLine("key" + std::to_string(i % 16), "\"" + std::string(64 + i % 200, 'x') + "\"");
     test::writeFile(io / "writes.nps", lines);
-    test::writeFile(io / "first.nps", "write " + kDomain + " first true\n");
+    test::writeFile(io / "first.nps", writeLine("first", "true"));
     ASSERT_EQ(waitForProgram(startScript(root.path(), io / "first.nps")), 0);
 
     std::mt19937 random(12345);
@@ -84,7 +102,7 @@
 {
     constexpr int kWriters = 4, kWrites = 1000;
     test::TempDir root, io;
-    fs::path file = test::under(root.path(), "/var/jb/var/mobile/Library/Preferences/" + kDomain + ".plist");
+    fs::path file = domainFile(root.path());
     // Seed the root first, so that the writers race on the domain only.
     test::writeFile(io / "none.nps", "");
     ASSERT_EQ(waitForProgram(startScript(root.path(), io / "none.nps")), 0);
@@ -92,7 +110,7 @@
     for (int w = 0; w < kWriters; ++w) {
         std::string lines;
         for (int i = 0; i < kWrites; ++i)
-            lines += "write " + kDomain + " w" + std::to_string(w) + "k" + std::to_string(i) + " " + std::to_string(i) + "\n";
+            lines += writeLine(writerKey(w, i), std::to_string(i));
         fs::path script = io / ("writer" + std::to_string(w) + ".nps");
         test::writeFile(script, lines);
         writers.push_back(startScript(root.path(), script));
@@ -104,7 +122,7 @@
     std::size_t lost = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kWrites; ++i)
-            lost += (*values)["w" + std::to_string(w) + "k" + std::to_string(i)] != PlistValue(i);
+            lost += (*values)[writerKey(w, i)] != PlistValue(i);
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(values->size(), static_cast<std::size_t>(kWriters * kWrites));
 }
